The summary printed after the colour tests gives only the largest channel difference. It doesn't say which colour produced it or how many colours were off. Hue, chroma and tone comparisons leave no trace at all while they pass, so drift towards their tolerances goes unnoticed.

The summary should name the comparison behind the largest channel difference and say how many colours were not exact. Tests that compare hue, chroma or tone should also report how many such values they compared and the largest difference in each, with its source. Pass and fail limits must stay as they are.

The tests share a `Tally` that counts compared colours in `checked` and keeps the largest channel difference in `maxDeviation`. `report` then prints one line with those two numbers. When every comparison passes, that line is the only thing a reader gets, and it carries less than the code already knows: `expectColor` receives a description of each comparison in `what`, but uses it only in the failure message.

The first gap is location. If the summary says the largest channel difference is 1, nobody can tell whether it came from one role of one seed or from some dark palette tone. The second gap is extent. One colour on a rounding edge and several hundred colours all off by one give the same maximum, yet the second case suggests a systematic shift in the maths rather than rounding.

The third gap is wider. `expectHct` is a free function that checks hue, chroma and tone against a tolerance and never touches the tally. The palette checks on `palette.hue()` and `palette.chroma()` also assert directly. A hue difference just inside its tolerance therefore looks the same as a perfect match, and the first sign of a slow drift would be a failing test.

A concrete colour example shows the first two gaps. Suppose a tally compares `0xFF102030` with itself under the name "exact", then `0xFF102031` with `0xFF102030` under "first", then `0xFF102030` with `0xFF112030` under "second". Today `checked` ends at 3 and `maxDeviation` at 1, and a report labelled "colours" reads "3 colours compared, largest channel difference 1". With the new code the line continues with " at first, 2 not exact", so it names a place to look and shows that two of the three colours differ.

For hue, take an actual value of 359.75 against an expected 0.25. `hueDistance` adds 540 to the difference of 359.5, giving 899.5. The remainder modulo 360 is 179.5, and subtracting 180 leaves -0.5, so the distance is 0.5. Under a tolerance of 0.5 this passes today and nothing records how close it was. Under the new code it still passes, but the hue entry holds 0.5 together with the description of that comparison.

I put the pairing of a difference and its source into a small `Largest` struct, because four quantities need it: channel, hue, chroma and tone. Keeping a separate number and string for each of them in `Tally` would repeat the same comparison four times. A list of every deviation, sorted at the end, would give more detail, but the summary only needs the extreme value, and a long list would bury it.

Ties need a rule, since channel differences are small integers and many colours can share the value 1. `record` takes over only when the candidate is strictly larger, so the first comparison to reach the maximum is the one named. An exact match never exceeds the initial 0.0, which leaves `where` empty, and the printed value is then a bare 0 with no misleading location. A NaN would not be recorded either, since it compares false, but it still fails the tolerance check and so shows up as a test failure.

Hue, chroma and tone each keep their own maximum. A single combined figure would mix degrees with units of chroma and tone, and the largest number would say little about which part of the conversion moved. I also keep `hctChecked` apart from `checked`, because the tests assert that `checked` is above zero to prove that colours were compared. If HCT values raised the same counter, an empty colour table could slip past that check.

The HCT checks become members of `Tally`, next to `expectColor`. Passing the tally into a free function would work too, but the palette test has a hue and a chroma to compare and no tone, so it needs the parts separately. `expectHue`, `expectChroma` and `expectTone` each take one part, and `expectHct` calls all three. Each call counts as one value, so a full HCT comparison adds three to `hctChecked`.

The assertions keep their meaning. Hue still uses `hueDistance` with `EXPECT_LE`, chroma and tone still use `EXPECT_NEAR`, and each call site passes the same tolerance constant as before. As in `expectColor`, the difference is recorded before the assertion, so a failed comparison also appears in the summary.

I pass the expected value as `json` rather than as a `double`. The hue failure message streams the JSON value directly today, and converting it first would print it with the 17 significant digits that gtest sets for its messages instead of in its JSON form. One message does change: a palette hue failure currently prints only the actual hue, and through the shared check it also prints the expected one. Palette hue and chroma failures will also point at the source line of the shared check instead of the test body, but the seed and palette names are in the message, so the failing case is still easy to find.

The summary line keeps its present wording up to the channel difference and then continues with the location and the count of inexact colours. `Largest` stores a `double`, but a whole number such as 1.0 streams as 1, so the channel figure looks the same as it does now. The HCT line is printed only when `hctChecked` is above zero, which keeps the role test, where only colours feed the tally, at a single line. I join the location with "at" rather than brackets, because some descriptions are themselves of the form `HCT(...)`.

The bookkeeping deserves a test that does not depend on the reference data, since a mistake there would only make the summary quietly wrong. It should use the three colours above and require a count of 3, two differing colours, a largest difference of 1 and the name "first". It should then compare the two hues across zero and require exactly 0.5, which is safe to compare for equality because every intermediate value is representable in binary. Finally, chroma should still have an empty location, since nothing has been recorded for it.

Nothing outside the tests is affected. The new code uses the `Hct` accessors already called here, the JSON type and standard streams, so no further header is needed. The price is somewhat longer output and a string copy whenever a new maximum appears, and I consider both negligible next to solving the colours themselves.

@@ -90,10 +90,44 @@
     return std::abs(std::fmod(a - b + 540.0, 360.0) - 180.0);
 }
 
-// Tracks how many colours were compared and the largest channel difference, for the summary.
+// Largest difference seen for one kind of value, with the comparison that gave it.
+struct Largest {
+    double difference = 0.0;
+    std::string where;
+
+    // Equal differences keep the first comparison that reached them, and an exact match is never
+    // named, so where stays empty for as long as nothing differs.
+    void record(double candidate, const std::string& what)
+    {
+        if (candidate > difference) {
+            difference = candidate;
+            where = what;
+        }
+    }
+
+    // Prints for example "1 at seed blue role primary", or a bare "0" when nothing differed.
+    friend std::ostream& operator<<(std::ostream& out, const Largest& largest)
+    {
+        out << largest.difference;
+        if (!largest.where.empty()) {
+            out << " at " << largest.where;
+        }
+        return out;
+    }
+};
+
+// Tracks what was compared, for the summary: colours by their largest channel difference, and
+// hue, chroma and tone each by a largest difference of their own.
 struct Tally {
+    // Colours only, with differing counting those that were not exact. Each single hue, chroma or
+    // tone value counts once in hctChecked instead.
     int checked = 0;
-    int maxDeviation = 0;
+    int differing = 0;
+    int hctChecked = 0;
+    Largest channel;
+    Largest hue;
+    Largest chroma;
+    Largest tone;
 
     // Records the deviation before asserting, so the summary's maximum includes failed comparisons
     // too.
@@ -101,29 +135,66 @@
     {
         const int deviation = channelDeviation(actual, expected);
         ++checked;
-        maxDeviation = std::max(maxDeviation, deviation);
+        if (deviation > 0) {
+            ++differing;
+        }
+        channel.record(deviation, what);
         EXPECT_LE(deviation, kChannelTolerance)
             << what << ": got " << toHex(actual) << ", expected " << toHex(expected);
     }
 
-    // The bracketed prefix lines the summary up with gtest's own output columns.
+    // Hue is compared by angular distance, so 359.9 and 0.1 count as close. The expected value
+    // stays JSON so that the failure message prints it in full.
+    void expectHue(double actual, const json& expected, double tolerance, const std::string& what)
+    {
+        const double difference = hueDistance(actual, expected.get<double>());
+        ++hctChecked;
+        hue.record(difference, what);
+        EXPECT_LE(difference, tolerance)
+            << what << ": hue " << actual << ", expected " << expected;
+    }
+
+    // Chroma and tone are plain differences.
+    void expectChroma(
+        double actual, const json& expected, double tolerance, const std::string& what)
+    {
+        const double wanted = expected.get<double>();
+        ++hctChecked;
+        chroma.record(std::abs(actual - wanted), what);
+        EXPECT_NEAR(actual, wanted, tolerance) << what << ": chroma";
+    }
+
+    void expectTone(double actual, const json& expected, double tolerance, const std::string& what)
+    {
+        const double wanted = expected.get<double>();
+        ++hctChecked;
+        tone.record(std::abs(actual - wanted), what);
+        EXPECT_NEAR(actual, wanted, tolerance) << what << ": tone";
+    }
+
+    // All three parts of one colour, under the same tolerance.
+    void expectHct(
+        const Hct& actual, const json& expected, double tolerance, const std::string& what)
+    {
+        expectHue(actual.hue(), expected.at("hue"), tolerance, what);
+        expectChroma(actual.chroma(), expected.at("chroma"), tolerance, what);
+        expectTone(actual.tone(), expected.at("tone"), tolerance, what);
+    }
+
+    // The bracketed prefix lines the summary up with gtest's own output columns. The second line
+    // appears only if HCT values were compared.
     void report(const std::string& what) const
     {
         std::cout << "[          ] " << checked << ' ' << what
-                  << " compared, largest channel difference " << maxDeviation << '\n';
+                  << " compared, largest channel difference " << channel << ", " << differing
+                  << " not exact\n";
+        if (hctChecked > 0) {
+            std::cout << "[          ] " << hctChecked
+                      << " HCT values compared, largest difference in hue " << hue << ", chroma "
+                      << chroma << ", tone " << tone << '\n';
+        }
     }
 };
-
-// Hue is compared by angular distance, so 359.9 and 0.1 count as close; chroma and tone are plain
-// differences, all under the same tolerance.
-void expectHct(const Hct& actual, const json& expected, double tolerance, const std::string& what)
-{
-    EXPECT_LE(hueDistance(actual.hue(), expected.at("hue").get<double>()), tolerance)
-        << what << ": hue " << actual.hue() << ", expected " << expected.at("hue");
-    EXPECT_NEAR(actual.chroma(), expected.at("chroma").get<double>(), tolerance)
-        << what << ": chroma";
-    EXPECT_NEAR(actual.tone(), expected.at("tone").get<double>(), tolerance) << what << ": tone";
-}
 
 // Keys are the palette names used in the reference JSON, each mapped to the DynamicScheme accessor
 // for that palette. A name missing here is reported as unknown inside the test rather than
@@ -137,6 +208,26 @@
         {"neutralVariant", &DynamicScheme::neutralVariantPalette},
         {"error", &DynamicScheme::errorPalette},
     };
+
+// Needs no reference data: checks the bookkeeping behind the summary itself.
+TEST(Tally, NamesTheFirstOfTheLargestDifferences)
+{
+    Tally tally;
+    tally.expectColor(0xFF102030u, 0xFF102030u, "exact");
+    tally.expectColor(0xFF102031u, 0xFF102030u, "first");
+    tally.expectColor(0xFF102030u, 0xFF112030u, "second");
+    EXPECT_EQ(tally.checked, 3);
+    EXPECT_EQ(tally.differing, 2);
+    EXPECT_EQ(tally.channel.difference, 1.0);
+    EXPECT_EQ(tally.channel.where, "first");
+
+    // Across zero the short way round counts; these values are exact in binary.
+    tally.expectHue(359.75, json(0.25), 0.5, "wrapped");
+    EXPECT_EQ(tally.hctChecked, 1);
+    EXPECT_EQ(tally.hue.difference, 0.5);
+    EXPECT_EQ(tally.hue.where, "wrapped");
+    EXPECT_TRUE(tally.chroma.where.empty());
+}
 
 TEST(ColorScheme, EveryRoleOfEverySeedMatchesTheReference)
 {
@@ -180,7 +271,7 @@
     for (const auto& [seedKey, seed] : reference().at("seeds").items()) {
         const Hct source = Hct::fromArgb(parseHex(seed.at("seed").get<std::string>()));
         // The seed's own HCT is checked first, since every palette derives from it.
-        expectHct(source, seed.at("seedHct"), kHctTolerance, "seed " + seedKey);
+        tally.expectHct(source, seed.at("seedHct"), kHctTolerance, "seed " + seedKey);
 
         // Built from the HCT source through DynamicScheme rather than ColorScheme, so palette
         // values are compared directly, not through roles.
@@ -195,10 +286,8 @@
                 continue;
             }
             const TonalPalette& palette = accessor->second(scheme);
-            EXPECT_LE(hueDistance(palette.hue(), expected.at("hue").get<double>()), kHctTolerance)
-                << where << ": hue " << palette.hue();
-            EXPECT_NEAR(palette.chroma(), expected.at("chroma").get<double>(), kHctTolerance)
-                << where << ": chroma";
+            tally.expectHue(palette.hue(), expected.at("hue"), kHctTolerance, where);
+            tally.expectChroma(palette.chroma(), expected.at("chroma"), kHctTolerance, where);
             EXPECT_EQ(palette.isYellowHue(), expected.at("isYellowHue").get<bool>()) << where;
             tally.expectColor(palette.keyColor().toArgb(),
                 parseHex(expected.at("keyColor").get<std::string>()), where + " key colour");
@@ -225,7 +314,7 @@
         const Hct hct = Hct::fromArgb(parseHex(hex));
         // The expected hue, chroma and tone are read from the row itself, which also holds "argb"
         // and "roundTrip".
-        expectHct(hct, row, kHctTolerance, hex);
+        tally.expectHct(hct, row, kHctTolerance, hex);
         // Solving the colour's own HCT must give the colour back.
         tally.expectColor(Hct::from(hct.hue(), hct.chroma(), hct.tone()).toArgb(),
             parseHex(row.at("roundTrip").get<std::string>()), hex + " round trip");
@@ -250,7 +339,7 @@
         tally.expectColor(solved.toArgb(), parseHex(row.at("argb").get<std::string>()), what);
         // Compared with the reference's resultHct rather than the requested inputs, which the
         // solved colour need not match.
-        expectHct(solved, row.at("resultHct"), kSolvedHctTolerance, what);
+        tally.expectHct(solved, row.at("resultHct"), kSolvedHctTolerance, what);
     }
     EXPECT_GT(tally.checked, 0);
     tally.report("solved colours");
